FitTextToWidth can cut a text in the middle of what a reader sees as one character. It keeps surrogate pairs together, but a Devanagari letter can lose its vowel sign, a joined emoji can fall back to its first person, and a flag can end as half of its pair. The shortened text then shows a different character before the dots. When text is shortened, combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, emoji sequences and flag pairs should stay with their base or go with it. Plain text should be shortened as it is today.

FitTextToWidth returns at once when the text fits. Otherwise it copies the text, drops one unit from the end, measures the rest with the dots attached, and repeats until the result fits or the copy is empty. The only grouping it knows is the surrogate pair: if the last two wchar_t values form one, both go together. So its idea of a character is a code point, and it can stop between any two of them.

A reader's idea of a character is often longer than that. A Devanagari consonant and its vowel sign are two code points, a family emoji is several people linked by U+200D, and a flag is two regional indicators. Stopping inside such a group doesn't merely lose the end of the text. It leaves something the text never contained, such as a bare consonant or a single person.

How often this shows depends on the font. A mark with zero advance adds no width, so if the text with the mark and the dots is too wide, the text without the mark is normally too wide as well, and the loop carries on past the base. The wrong stop happens when the trailing part has a width of its own. Many Devanagari vowel signs do, and so can a mark the font draws as a separate glyph or an emoji the font doesn't join. I want the cut to be right whatever the font measures, so the grouping has to come from the characters and not from their widths.

Take "ab", then U+0915 and U+0940, then "cd", which is six units. Assume every unit measures 10 pixels, the dots measure 12, the widths simply add up, and the limit is 45. The present loop tries five units at 62 pixels, four at 52 and three at 42, and stops there. The result is "ab", a bare U+0915 and the dots. With whole clusters, the step after four units goes straight to two, which measures 32, and the result is "ab...".

The second example is "Hi" followed by U+1F468, U+200D and U+1F469, seven units in all. Today the loop can stop at five units, with a joiner hanging before the dots, or at four, with only the first person left. With the new step, ClusterStart called at 7 steps over U+1F469, sees the joiner before it, steps over the joiner and then over U+1F468, and returns 2. The sequence is kept or dropped as one.

I put the rule in a small backwards walk, ClusterStart, that takes an end position and returns where the last cluster begins. FitTextToWidth then only has to move one index and measure the prefix. The present special case for surrogates fits naturally underneath: CodePointBefore combines a proper pair into one value and returns a lone surrogate as itself, so neither kind of input behaves differently from now.

Which code points attach to the one before them is a question of data. The system's character classification could answer part of it, but then the cut might vary with the Windows version, and emoji modifiers and tag characters would still need their own entries. A table of ranges in the source gives the same answer on any machine and is easy to check by eye. It covers the marks the request names, plus the Cyrillic combining marks, variation selectors and skin tones. Supporting another script later means adding ranges to it.

The joiner needs a rule in both directions. It attaches to what precedes it, so it sits in the table, and it also pulls in what follows, so the walk checks for it before stopping. I don't restrict that second rule to emoji. Two letters with a joiner between them therefore leave together, which costs at most a slightly shorter result and avoids a second table of pictographs.

Flags can't be settled by looking at one neighbour. In a row of four regional indicators, the second and third are adjacent but belong to different flags. Pairs are formed from the start of the run, so the walk counts the indicators that come before the last one. With four, three come before it, the count is odd, and the last two go together. With three, two come before it, the count is even, and the unpaired third goes alone while the first flag stays whole.

The ends of the string need care. CodePointBefore reads s[end - 1], so it must never be called with 0. ClusterStart enters its loop only while end is above zero and breaks as soon as a step reaches zero, before it looks at the previous code point. Called with 0 it returns 0, which also covers an empty text with a negative width: that gives just the dots, as it does now. A text that begins with a stray mark simply runs down to 0.

When no cluster fits, the result is still "..." alone, in line with the header's promise for the case where not even one character fits. That may now happen with a very long first cluster whose base alone would have fitted, and it is the intended outcome. For text with no attached marks, joiners or regional indicators, each step removes exactly what it removes today, so the widths tried and the final string are the same.

The loop measures one candidate per cluster, so it makes no more DrawText measurements than before, and fewer when marks are present. I considered a binary search over the cut positions, but shaping and kerning mean the width need not grow evenly with the length. Keeping the linear search from the end preserves the present choice of the first candidate that fits.

FitTextToWidth keeps its signature, and the frame painting that calls it picks up the new cuts without any change there. Window captions go through skinform::FitText, which borrows only TextWidthOf for measuring, so this work does not affect how captions are cut.

Tests should avoid fixed pixel widths, because the font decides them. For each sample I would run the function at every width from zero up to the full measured width and check that the result is one of the allowed strings: the original, or a prefix ending on a cluster boundary plus "...". Good samples are the Devanagari pair, the joined emoji, rows of three and four regional indicators, a letter with U+0301, and a plain emoji as a surrogate pair. An ASCII sample should still allow a cut after every letter.

@@ -3,11 +3,15 @@
  * DrawText, optional user32 calls looked up at run time, small glyphs drawn with a scoped pen and
  * brush, conversions between rasters and DIBs, and regions built from mask bitmaps. TvpFBitmap
  * copies a bitmap into a top-down DIB of three bytes per pixel, kept selected in its own memory
- * DC. The mask region builder reads that DIB through its view.
+ * DC. The mask region builder reads that DIB through its view. Text too wide for its place is cut
+ * between whole characters as a reader sees them: marks, emoji sequences and flags stay in one
+ * piece.
  */
 #include "vpUtils_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace skin {
 
@@ -21,6 +25,69 @@
   GetVersionExW(&v);
 #pragma GCC diagnostic pop
   return v;
+}
+
+// A code point of a UTF-16 text and the index of its first unit.
+struct CodePoint {
+  uint32_t value;
+  size_t start;
+};
+
+// The code point that ends just before `end`, which must not be 0. A lone surrogate stands for
+// itself.
+CodePoint CodePointBefore(const std::wstring& s, size_t end) {
+  const uint32_t last = s[end - 1];
+  if (end >= 2 && IS_LOW_SURROGATE(s[end - 1]) && IS_HIGH_SURROGATE(s[end - 2])) {
+    const uint32_t high = s[end - 2];
+    return {0x10000u + ((high - 0xD800u) << 10) + (last - 0xDC00u), end - 2};
+  }
+  return {last, end - 1};
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, first and last of each range included.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs and marks
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsPrevious(uint32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The optional user-interface calls, looked up once.
@@ -77,6 +144,39 @@
   LineTo(dc, x2, y2);
 }
 
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length of the unbroken run of regional indicators that ends at `end`.
+int RegionalIndicatorsBefore(const std::wstring& s, size_t end) {
+  int n = 0;
+  while (end > 0) {
+    const CodePoint cp = CodePointBefore(s, end);
+    if (!IsRegionalIndicator(cp.value)) break;
+    end = cp.start;
+    ++n;
+  }
+  return n;
+}
+
+// The index where the last whole character of s[0, end) starts: a base with its marks, a sequence
+// held together by joiners, or a flag. 0 when `end` is 0.
+size_t ClusterStart(const std::wstring& s, size_t end) {
+  while (end > 0) {
+    const CodePoint last = CodePointBefore(s, end);
+    end = last.start;
+    if (end == 0) break;
+    if (ExtendsPrevious(last.value)) continue;
+    const CodePoint before = CodePointBefore(s, end);
+    if (before.value == kZeroWidthJoiner) continue;
+    // Flags pair up from the start of the run, so the last indicator completes a flag only when
+    // an odd number comes before it.
+    if (IsRegionalIndicator(last.value) && RegionalIndicatorsBefore(s, end) % 2 == 1) end = before.start;
+    break;
+  }
+  return end;
+}
+
 }  // namespace
 
 // --- Text ---------------------------------------------------------------------------
@@ -109,13 +209,14 @@
 
 void FitTextToWidth(HDC dc, std::wstring& text, int width) {
   if (TextWidthOf(dc, text) <= width) return;
-  std::wstring t = text;
+  size_t end = text.size();
   do {
-    // Never leave half of a surrogate pair behind.
-    if (t.size() >= 2 && IS_LOW_SURROGATE(t.back()) && IS_HIGH_SURROGATE(t[t.size() - 2])) t.pop_back();
-    if (!t.empty()) t.pop_back();
-  } while (!t.empty() && TextWidthOf(dc, t + L"...") > width);
-  text = t + L"...";
+    // Each step drops one whole character, so neither half a surrogate pair nor a base without
+    // its marks is left behind, whatever widths the font gives them.
+    end = ClusterStart(text, end);
+  } while (end > 0 && TextWidthOf(dc, text.substr(0, end) + L"...") > width);
+  text.resize(end);
+  text += L"...";
 }
 
 // --- Platform helpers ---------------------------------------------------------------
